The container half of this fuzz target only unpacks bytes held in memory, so the code that reads a container from a file of a known unpacked size is never exercised. An accepted container should also be read back from a file. A successful read must yield the same bytes, and a request for one byte more than the container holds must be refused. Any violation should stop the run as a finding.

Today the container half builds a `CompressedBlock`, calls `block.unpack` on the bytes in memory with no wanted size, and ignores the result. `CompressedBlock` also has `load`, which takes a path and the exact unpacked size the caller expects, refuses a file larger than such a container can be, and refuses any other unpacked size. Those two refusals are specific to `load` and `unpack`'s wanted-size argument, and a call that passes neither a path nor a size cannot reach them. Because the result is ignored, the target would also miss a reader that returns wrong bytes without crashing.

I keep the in-memory `unpack` as the first step and go on to the file only when it succeeds. That gives me the correct size to pass to `load` without decoding the size field in the harness, so the harness does not depend on that field's byte order. It also means a refused input costs no file write, which matters because damaged inputs are probably the most common. The alternative is to give the file read its own selector value in the first byte, but that would change what existing inputs mean and would still need a way to choose the size. `writeFuzzFile` and `fuzzFolder` already provide a per-process file, so I need no new helper.

Two outcomes are faults and call `std::abort`, which the fuzzer records together with the input. The first is a successful `load` whose size or bytes differ from what `unpack` produced. The second is a successful `load` when one byte more than the container holds is requested. A failed `load` with the right size is not a fault: a valid zlib stream can be wastefully long, for example with many empty blocks, and then the file exceeds the limit for its unpacked size. Treating that as an error would give false findings.

Take a container that declares 10 bytes and whose stream inflates to 10. At present `unpack` returns true and the function ends. With the change, the same bytes go to `container.pro`, `load` is asked for 10 and, if it accepts, must return the same 10 bytes, and a request for 11 must fail. If the stream is cut short instead, `unpack` returns false and the function returns before any file is written, so that input behaves as it does now.

An unpacked size of 0 needs care, because 0 as a wanted size means "any size" to `unpack`. I return early in that case, which also keeps `memcmp` away from an empty block's pointer. Two blocks are now alive during the comparison, so peak memory for an accepted container roughly doubles; the inflate ratio limit still bounds it. A seed worth keeping in the corpus is a small valid container, since it reaches both `load` calls immediately.

@@ -2,8 +2,11 @@
 // Their digests are no secret, so a hostile user can make them match: the target recomputes them over the
 // bytes, so that what follows the digest check (the inflate, the packet) is reached. A damaged file is refused;
 // nothing may crash, read outside the bytes or allocate what the file's format does not allow.
+// A container that unpacks is also read from a file by its unpacked size: a read that succeeds must give the
+// same bytes, and a read that asks for another size must be refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +32,26 @@
         std::memcpy(bytes.data() + kDigestAt, digest.data(), digest.size());
     }
     CompressedBlock block;
-    block.unpack(bytes.data(), static_cast<uint32_t>(bytes.size()), key);
+    // A wanted size of 0 stands for any size, so an empty content has nothing to ask the file for.
+    if (!block.unpack(bytes.data(), static_cast<uint32_t>(bytes.size()), key) || block.size() == 0) {
+        return;
+    }
+
+    const std::u16string path = writeFuzzFile(fuzzFolder() / "container.pro", bytes.data(), bytes.size());
+    // A refusal of the right size is no fault: a wasteful stream can make the file larger than the largest
+    // container of that many bytes.
+    CompressedBlock fromFile;
+    if (fromFile.load(key, path, block.size())) {
+        const bool same = fromFile.size() == block.size() &&
+                          std::memcmp(fromFile.data(), block.data(), block.size()) == 0;
+        if (!same) {
+            std::abort();
+        }
+    }
+    CompressedBlock otherSize;
+    if (otherSize.load(key, path, block.size() + 1)) {
+        std::abort();
+    }
 }
 
 void readSavedGame(std::vector<uint8_t> bytes)
